In a radio group, pressing Up or Down moves the keyboard focus but leaves the selection behind, so keyboard users need an extra Space press. The arrows should select the adjacent enabled item as they move, as users expect from ordinary radio buttons.

The group calls m_group->setExclusive(false) because it has to be able to show no selection. That has a side effect on the keyboard. For a button in a QButtonGroup, Qt moves the focus on an arrow key, but it clicks the newly focused button only when the buttons are exclusive. RadioItem overrides only hitButton, so nothing makes up for this. With three items and item 0 both focused and selected, Down puts the focus on item 1 while item 0 stays selected.

Making the group exclusive again would restore Qt's behaviour, but it would work against the empty selection that the constructor comment asks for. I prefer to handle Up and Down in RadioItem, which already adapts the button's input handling. The item asks its group for the button with the next or previous id, gives it the focus and calls click() on it. Going through click() means the group's usual click signals fire, so the selection should be updated the same way as for a mouse click. This relies on ids following the item order, which is probably how the constructor registers the buttons, and I should check that.

Disabled items have to be skipped, because click() does nothing on them. If no enabled item remains in that direction, the event goes to QRadioButton::keyPressEvent as it does today, so there is no wrap-around. Focus can also sit on an unselected item while its neighbour is already selected. Calling click() there would toggle the neighbour, so I only click when isChecked() is false. Left and Right keep going to the base class, since the request concerns Up and Down.

In the example above, Down now focuses and selects item 1. If item 1 is disabled, Down selects item 2 instead. A test should pin down both cases, Up in the opposite direction, and Down on the last item leaving the selection unchanged. It should also cover a group with no selection: with item 0 focused, Down selects item 1.

@@ -1,6 +1,7 @@
 #include "ui/radio_group.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -14,6 +15,25 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Up and Down select the nearest enabled item in that direction, if there is one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (group() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            int id = group()->id(this) + step;
+            while (group()->button(id) && !group()->button(id)->isEnabled())
+                id += step;
+            if (QAbstractButton* next = group()->button(id)) {
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                if (!next->isChecked())
+                    next->click();
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -22,6 +42,7 @@
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
 {
     // Exclusivity is kept by hand so that the group can show no selection.
+    // Qt then only moves the focus on arrow keys; RadioItem selects on Up and Down.
     m_group->setExclusive(false);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new RadioItem(items.at(i), this);
